The children of `players` and `playlists` can drift from the manager's names. A name added while `AttachManager` runs can be recorded as two children, and one of them outlives the removal. A listed name that is renamed before its turn in the replay gets no child. A removal or rename notice spelled in a different case from the child is ignored, although the manager compares names without regard to case. An addition that finishes after `DetachManager` leaves a child on a detached container. Scripts then see missing or dead objects. Please make the children follow the manager in these cases.

The container promises that its children are the manager's names. It gets those names in two ways: through `OnChange` notices, and through the replay of `ListNames` in `AttachManager`. `AttachManager` subscribes before it lists, so that a name added between the two calls is not missed. That order is right, but it means the same name can arrive twice, and the present `AddChild` is not prepared for that.

Take a manager that holds "a", where another thread adds "b" just after the subscription. The notice runs `AddChild("b")`, which makes a face and pushes it. The list also contains "b", so the replay runs `AddChild("b")` again. `Query` now returns the face that is already published, and `children_.push_back` stores it a second time. The vector holds "a" once and "b" twice. When "b" is removed later, `RemoveChild` stops at its first match, so one "b" stays behind and still holds a reference to its face.

The rename case fails in the opposite direction. Suppose the list was taken with "a" in it, and "a" becomes "b" before the replay reaches it. `RenameChild("a", "b")` finds no child and does nothing. The replay then calls `AddChild("a")`, where `Find` no longer knows the name, so it returns. The manager holds "b", the container holds nothing for it, and no later notice repairs that unless "b" itself changes again.

The third cause is the comparison. Both loops call `Equals` with case sensitivity on, while the manager's contract says that names compare without regard to ASCII case. Nothing in that contract says that a notice carries the stored spelling instead of the caller's. If a playlist is stored as "Music" and the notice says "music", the present `RemoveChild` leaves the child in place. With the new lookup, the same notice finds "Music" and removes it.

I put the lookup in one helper, `FindByName`, used by both removal and rename. It returns an exact match at once, and falls back to the first match that differs in case. The preference for the exact spelling matters because the string class may fold more letters than ASCII. If it does, the manager could hold two names that look equal to a plain case-insensitive test, and the wrong child could be taken.

For duplicates I compare faces, not names. A name test looks simpler, but a playlist with an empty name shows as "default" to scripts, so two different playlists can probably report the same name. Dropping the second one because of its name would lose a real child. The face belongs to one core object, and `Query` finds it again on a later pass, so "this face is already in `children_`" is exactly the condition I need.

That test only works if two threads cannot each make a face for the same object. In the present code both could get null from `Query` and then both call `Create`. I therefore put the query, the creation and the first `HasFace` test in one section under `lock_`. The lock already covers a call into the script side, because `registry->AddChild` runs under it today. It still has to be checked that `Create` never waits for a lock held by a thread that is calling into the container.

`Attach`, `SetName` and `RegisterWithEngine` stay outside the lock, in their present order. I considered holding the lock from `Find` to the push, which would be the shortest solution, but engine registration and event subscription can probably wait for other threads. The price is that another thread can record the same face during that stretch, so `HasFace` is asked again immediately before the push. If the face is already there, the second thread returns and leaves the recorded child alone.

Detaching needs its own check. `AddChild` reads the manager at the start and pushes at the end, and `DetachManager` can run completely in between. Today the push still happens, so a container without a manager gains a child. Now the final section compares `manager_` with the manager that the function started from. When they differ, it releases the lock, detaches the face and unregisters its script object. If the push comes first, `DetachManager` should find the child among those it removes.

The same window affects the core. The present code copies a raw `MCore` pointer under the lock and uses it after the lock is released, relying on `core_` to keep it alive, and `DetachManager` finally drops `core_`. I take a counted reference together with the manager at the start, which also keeps the manager valid, since the core owns it. `core` is declared before `object` and `child`, so it is released after them and the manager outlives the references taken in this function.

For the lost rename, `RenameChild` now falls through to `AddChild(newName, nullptr)` when it finds no child under the old name. In the example above, "b" is added by the notice, and the replay of "a" then finds nothing, which is correct. If the list was taken after the rename and the replay reaches "b" before the rename's notice arrives, the replay has already recorded "b". The fallback then finds the face present and returns, so the rename fix depends on the duplicate fix. The call is made after the lock scope closes, because `AddChild` releases the lock around its calls outwards and a recursive lock held by the caller would defeat that.

I do not try to order a rename against another thread that is in the middle of `AddChild` for the same object. The face is recorded once in that case, but which of the two names it ends up with depends on timing. Fixing that would mean naming and attaching the face under the lock, which I have just argued against.

Callers keep their signatures and results, and script callbacks keep their names. What a caller can notice is that a child exists, or is gone, in cases where it was not before. A normal rename still takes the old name out of the container's table, sets the new name and enters it, under the lock as now.

Tests can be deterministic with a fake manager that calls the listener from inside `ListNames`. An "Added" notice for a listed name should give one child, and none after removal. A rename notice at that point should give one child under the new name, both when the returned list has the old name and when it has the new one. Removing "music" should drop "Music". For the detach case, a fake whose `Find` calls `DetachManager` before it returns the object should end with no children.

@@ -5,8 +5,9 @@
  * From then on, OnChange turns each manager notice into adding, removing or renaming a child, and
  * then fires the matching script callback. children_, core_ and manager_ are shared state guarded
  * by the recursive lock_, while calls into the manager, the children and the engine mostly run
- * outside it. DetachManager unsubscribes first, then removes every child and finally drops the
- * core.
+ * outside it. A notice can overlap the replay or the detaching. AddChild therefore records a face
+ * once, and only while its manager is still attached, and a rename that finds no child adds the
+ * new name. DetachManager unsubscribes first, then removes every child and finally drops the core.
  */
 #include "core/script/script_container.h"
 #include "component/object/query.h"
@@ -65,6 +66,31 @@
   return static_cast<MScriptObject*>(script);
 }
 
+// The child that a name from the manager stands for, or end(). The manager compares names without
+// regard to case, so a notice may spell a name differently from the child. An exact match wins
+// over one that differs in case. The caller holds the container's lock.
+template <class Child>
+auto FindByName(std::vector<RefPtr<Child>>& children, const TString& name) {
+  auto loose = children.end();
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    TString childName;
+    (*it)->GetName(&childName);
+    if (childName.Equals(name, true)) return it;
+    if (loose == children.end() && childName.Equals(name, false)) loose = it;
+  }
+  return loose;
+}
+
+// Faces are compared, not names: two playlists may show the same name to scripts, but a face
+// belongs to one core object. The caller holds the container's lock.
+template <class Child>
+bool HasFace(const std::vector<RefPtr<Child>>& children, const RefPtr<Child>& face) {
+  for (const auto& child : children) {
+    if (child == face) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 template <class Object, class Child, const Guid& kClassId>
@@ -107,7 +133,9 @@
     core_ = RefPtr<MCore>(core);
     manager_ = manager;
   }
-  // Subscribing before listing means a name added between the two calls is not missed.
+  // Subscribing before listing means a name added between the two calls is not missed. Such a name
+  // can arrive both as a notice and in the list, and AddChild records it once. A listed name that
+  // is renamed before its turn below is added under its new name by RenameChild.
   manager->AddRemoveListener(this, 1);
   std::vector<TString> names;
   manager->ListNames(&names);
@@ -190,32 +218,50 @@
 template <class Object, class Child, const Guid& kClassId>
 void ScriptContainer<Object, Child, kClassId>::AddChild(const TString& name, MScriptObject*) {
   // Returns without recording a child when no manager is attached, when the manager no longer
-  // finds the name, or when no base object or face can be obtained.
-  MNamedObjects<Object>* manager = Manager();
+  // finds the name, when no base object or face can be obtained, when the face is already a child
+  // or when the container is detached meanwhile.
+  // The core owns the manager. This reference keeps both alive if DetachManager drops core_, and
+  // it is declared first so that it outlives the references taken below.
+  RefPtr<MCore> core;
+  MNamedObjects<Object>* manager;
+  {
+    std::lock_guard hold(lock_);
+    core = core_;
+    manager = manager_;
+  }
   if (!manager) return;
   RefPtr<Object> object;
   if (manager->Find(name, &object) < 0 || !object) return;
-  // A core object already published (by another container of the same core) keeps its face.
-  RefPtr<Child> child = Query<Child>(object, ChildTraits<Child>::kIid);
-  if (!child) {
-    RefPtr<MBaseObject> host;
-    if (object->QueryInterface(kIID_MBaseObject, host.PutVoid(), 1, 0) < 0 || !host) return;
-    child = ChildTraits<Child>::Create(host.Get());
-    if (!child) return;
-  }
-  MCore* core;
-  {
-    std::lock_guard hold(lock_);
-    // core_ is read under the lock, and the raw pointer handed to Attach is kept alive by core_.
-    core = core_.Get();
-  }
-  child->Attach(object.Get(), core);
+  RefPtr<Child> child;
+  {
+    std::lock_guard hold(lock_);
+    // A core object already published (by another container of the same core) keeps its face.
+    // Query and Create are one step under the lock, so two threads cannot each make a face.
+    child = Query<Child>(object, ChildTraits<Child>::kIid);
+    if (!child) {
+      RefPtr<MBaseObject> host;
+      if (object->QueryInterface(kIID_MBaseObject, host.PutVoid(), 1, 0) < 0 || !host) return;
+      child = ChildTraits<Child>::Create(host.Get());
+      if (!child) return;
+    }
+    if (HasFace(children_, child)) return;
+  }
+  child->Attach(object.Get(), core.Get());
   child->SetName(name);
   MScriptObject* script = ScriptOf(child.Get());
   if (!script) return;
   // The face is registered with the engine before it appears in children_ and the member registry.
   script->RegisterWithEngine(nullptr);
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
+  // Another thread may have recorded the same face while the lock was free.
+  if (HasFace(children_, child)) return;
+  if (manager_ != manager) {
+    // DetachManager ran meanwhile and does not know this child, so it is undone here.
+    hold.unlock();
+    child->Detach();
+    script->UnregisterFromEngine(nullptr);
+    return;
+  }
   children_.push_back(child);
   if (auto* registry = static_cast<MScriptMemberRegistry*>(this->Script()->GetMemberRegistry())) {
     registry->AddChild(script);
@@ -224,19 +270,15 @@
 
 template <class Object, class Child, const Guid& kClassId>
 void ScriptContainer<Object, Child, kClassId>::RemoveChild(const TString& name) {
-  // Only the first child with a matching name is removed. The RefPtr keeps it alive after erase
+  // Only the one child that FindByName picks is removed. The RefPtr keeps it alive after erase
   // until it has been detached below.
   RefPtr<Child> child;
   {
     std::lock_guard hold(lock_);
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-      TString childName;
-      (*it)->GetName(&childName);
-      if (childName.Equals(name, true)) {
-        child = *it;
-        children_.erase(it);
-        break;
-      }
+    const auto it = FindByName(children_, name);
+    if (it != children_.end()) {
+      child = *it;
+      children_.erase(it);
     }
   }
   if (!child) return;
@@ -253,18 +295,22 @@
 template <class Object, class Child, const Guid& kClassId>
 void ScriptContainer<Object, Child, kClassId>::RenameChild(const TString& oldName,
                                                            const TString& newName) {
-  std::lock_guard hold(lock_);
-  for (auto& child : children_) {
-    TString childName;
-    child->GetName(&childName);
-    if (!childName.Equals(oldName, true)) continue;
-    // The container finds children by name: the old name leaves its table, the new one enters.
-    MScriptObject* script = ScriptOf(child.Get());
-    if (script) this->Script()->UpdateChildName(script, false);
-    child->SetName(newName);
-    if (script) this->Script()->UpdateChildName(script, true);
-    return;
-  }
+  {
+    std::lock_guard hold(lock_);
+    const auto it = FindByName(children_, oldName);
+    if (it != children_.end()) {
+      // The container finds children by name: the old name leaves its table, the new one enters.
+      MScriptObject* script = ScriptOf(it->Get());
+      if (script) this->Script()->UpdateChildName(script, false);
+      (*it)->SetName(newName);
+      if (script) this->Script()->UpdateChildName(script, true);
+      return;
+    }
+  }
+  // No child has the old name yet, so the notice came before the replay in AttachManager reached
+  // it. The replay will no longer find that name, so the object is added here under its new one.
+  // If the replay has already recorded it under the new name, AddChild leaves it as it is.
+  AddChild(newName, nullptr);
 }
 
 template <class Object, class Child, const Guid& kClassId>
